When a check in the slide-show switch tests fails before the program has been asked to end, for example because no slide show or main window appears, the test returns and the started glimmora.exe keeps running. It can then stay on the screen and keep using the registry settings and pictures that later tests rely on, so one failure can disturb others. A program started by these tests should be gone once the test or helper that started it is left, whichever way it is left. Runs that pass should behave as they do now, and the clean-up itself should have a test.

Three places in these tests start the real program: ExpectShowThatEndsTheProgram, ExpectMainWindow and the test SettingsSetShowReturnsToTheMainWindow. Each one calls Start, keeps the resulting Process in a local variable p, looks for windows by p.pid, and calls WaitExit(p) as its last statement. That call is the only point at which any of the three makes sure that the process has ended.

The problem lies between those two points. ASSERT_NE and ASSERT_TRUE return from the enclosing function when they fail, so a failed ASSERT skips both the message that would close the program and the WaitExit call. Process is a plain struct with a handle and a pid and has no destructor, so leaving the scope does nothing to the process. The program simply goes on running.

Take ExpectShowThatEndsTheProgram({"-S", pics}) in a run where the program opens its main window instead of the show. WaitWindow polls for its default of 15000 ms and returns nullptr, ASSERT_NE reports "no slide show", and the helper returns. Under the present lines neither the WM_KEYDOWN message nor WaitExit is reached, and glimmora.exe stays open with its main window.

This matters beyond untidiness, because these tests share state. SetUp begins with DeleteTree(kVandrel), so the next test clears registry keys that the leftover program may still read or write. If that program saves settings later, it can probably change what the next test finds. An open picture could also keep the test's files from being deleted. The first failure would then cause others that have nothing to do with the behaviour they check.

The end of the process should therefore be tied to the scope that started it. I introduce a small class, RunningProgram, whose constructor calls Start and whose destructor calls Kill if the exit has not been waited for yet. Kill already exists in the end-to-end helpers and takes a Process&, so no new way of ending a process is needed. A destructor also covers an exception that leaves the function, which a call placed by hand would not.

The obvious alternative is to write Kill(p) before every early return. The ASSERT macros contain the return themselves, so each would have to become an if statement with a kill and a separate failure, and the next ASSERT someone adds would bring the leak back. Another option is to keep the Process in the fixture and kill it in TearDown. That is weaker here because a test may call a helper more than once, and each started program should be gone before the next one starts.

The destructor must not act on a process that WaitExit has already dealt with. WaitExit returns the exit code, or -1 after the time-out, and in the time-out case it kills the process itself. Either way nothing is left running, and the handle is probably closed as well. For that reason ExitCode sets ended_ before it calls WaitExit, and the destructor calls Kill only while ended_ is false and the handle is not null. The handle test covers a Start that produced no process.

With that in place, the failing "-S" example ends differently. WaitWindow still returns nullptr and ASSERT_NE still reports "no slide show", but on the way out ended_ is false and the handle is set, so the destructor calls Kill. In a run that passes, Escape is posted, ExitCode returns 0, which equals kExitNormal, and the destructor finds ended_ true and does nothing. If the program ignores Escape, ExitCode returns -1, the comparison fails as it does today, and Kill is not called a second time.

In ExpectMainWindow the same holds for both of its ASSERT checks: the one for the missing window and the one for a main window that never answers. In the settings set test there are two ASSERT_NE checks as well, and the second is the more awkward case today, because by then a slide show is already on the screen. The checks, window classes, captions and the 300 ms waits all keep their values; only the source of the pid and of the exit code changes.

Copying RunningProgram would give two destructors the same handle, so I delete the copy constructor and the copy assignment. The class lives in this file next to the fixture, since the three places that need it are here. Start, WaitExit and Kill keep their signatures, so the other users of those helpers are unaffected.

The clean-up needs its own test, because a passing run never reaches it: every passing path goes through ExitCode. The test starts the program with "-S" and pics in an inner scope, waits for the slide show so that the program is really up, and leaves the scope without asking for the exit code. Afterwards the process must have ended. With a bare Process in place of RunningProgram the show would still be running at that point, and the check would fail.

To observe the end, the test cannot use the handle inside RunningProgram, which is out of reach and probably closed by then. It opens its own handle with OpenProcess and SYNCHRONIZE while the program runs, and calls WaitForSingleObject on it after the scope. The wait is limited to 5000 ms, because Kill may return before the system has finished ending the process. A handle also avoids looking the pid up again, which could be misleading if the system had reused it. If OpenProcess fails, its ASSERT_NE returns inside the inner scope, so even that path ends the program.

@@ -24,6 +24,31 @@
 }
 
 void PutBmp(const std::string& path, COLORREF color) { PutBytes(path, SolidBmp(40, 30, color)); }
+
+// A started glimmora.exe that does not outlive its scope. A failed ASSERT leaves the function
+// before the program was asked to end; the program must not go on beside the next test, which
+// uses the same settings.
+class RunningProgram {
+public:
+    explicit RunningProgram(const std::vector<std::string>& params) : process_(Start(params)) {}
+    ~RunningProgram() {
+        if (!ended_ && process_.handle != nullptr) Kill(process_);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    DWORD Pid() const { return process_.pid; }
+    // Waits for the end and returns the exit code. WaitExit kills a program that does not end in
+    // time, so either way the destructor has nothing left to do.
+    int ExitCode() {
+        ended_ = true;
+        return WaitExit(process_);
+    }
+
+private:
+    Process process_;
+    bool ended_ = false;
+};
 
 class SlideShowSwitches : public testing::Test {
 protected:
@@ -52,25 +77,25 @@
     // The slide show comes without the main window; Esc presses its exit button, which ends
     // the program.
     void ExpectShowThatEndsTheProgram(const std::vector<std::string>& params) {
-        Process p = Start(params);
-        HWND show = WaitWindow(p.pid, "TfrmSlideShow", kShowCaption);
+        RunningProgram program(params);
+        HWND show = WaitWindow(program.Pid(), "TfrmSlideShow", kShowCaption);
         ASSERT_NE(show, nullptr) << "no slide show";
         EXPECT_TRUE(IsWindowVisible(show));
-        EXPECT_EQ(WaitWindow(p.pid, "TfrmBrowser", "", 300), nullptr) << "the main window shows";
+        EXPECT_EQ(WaitWindow(program.Pid(), "TfrmBrowser", "", 300), nullptr) << "the main window shows";
         PostMessageW(show, WM_KEYDOWN, VK_ESCAPE, 0);
-        EXPECT_EQ(WaitExit(p), kExitNormal);
+        EXPECT_EQ(program.ExitCode(), kExitNormal);
     }
 
     // The main window opens as usual; it is closed again.
     void ExpectMainWindow(const std::vector<std::string>& params) {
-        Process p = Start(params);
-        HWND main = WaitWindow(p.pid, "TfrmBrowser", "Glimmora - Browser");
+        RunningProgram program(params);
+        HWND main = WaitWindow(program.Pid(), "TfrmBrowser", "Glimmora - Browser");
         ASSERT_NE(main, nullptr);
         // The start switches are applied before the message loop answers.
         ASSERT_TRUE(WaitUntil([&] { return Answers(main); }));
-        EXPECT_EQ(WaitWindow(p.pid, "TfrmSlideShow", "", 300), nullptr) << "a slide show shows";
+        EXPECT_EQ(WaitWindow(program.Pid(), "TfrmSlideShow", "", 300), nullptr) << "a slide show shows";
         PostMessageW(main, WM_CLOSE, 0, 0);
-        EXPECT_EQ(WaitExit(p), kExitNormal);
+        EXPECT_EQ(program.ExitCode(), kExitNormal);
     }
 
     std::string root, pics, empty;
@@ -105,17 +130,17 @@
 
 TEST_F(SlideShowSwitches, SettingsSetShowReturnsToTheMainWindow) {
     WriteString(std::string(kSettings) + "\\SlideShow\\1", "Directory", pics);
-    Process p = Start({"-1"});
-    HWND show = WaitWindow(p.pid, "TfrmSlideShow", kShowCaption);
+    RunningProgram program({"-1"});
+    HWND show = WaitWindow(program.Pid(), "TfrmSlideShow", kShowCaption);
     ASSERT_NE(show, nullptr) << "no slide show";
-    HWND main = WaitWindow(p.pid, "TfrmBrowser", "Glimmora - Browser");
+    HWND main = WaitWindow(program.Pid(), "TfrmBrowser", "Glimmora - Browser");
     ASSERT_NE(main, nullptr);
     // Esc closes the show (its exit button is hidden); the program goes on.
     PostMessageW(show, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(show) || !IsWindowVisible(show); }));
     EXPECT_TRUE(IsWindowVisible(main));
     PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitExit(p), kExitNormal);
+    EXPECT_EQ(program.ExitCode(), kExitNormal);
 }
 
 TEST_F(SlideShowSwitches, ThreeCharacterDigitSwitchIsIgnored) {
@@ -123,4 +148,18 @@
     ExpectMainWindow({"-10"});
 }
 
+// What a failed ASSERT does: the scope is left while the slide show is still up.
+TEST_F(SlideShowSwitches, AProgramNotAskedToEndIsGoneAfterItsScope) {
+    HANDLE process = nullptr;
+    {
+        RunningProgram program({"-S", pics});
+        // A handle of the test's own, which is still good after the scope.
+        process = OpenProcess(SYNCHRONIZE, FALSE, program.Pid());
+        ASSERT_NE(process, nullptr);
+        EXPECT_NE(WaitWindow(program.Pid(), "TfrmSlideShow", kShowCaption), nullptr) << "no slide show";
+    }
+    EXPECT_EQ(WaitForSingleObject(process, 5000), WAIT_OBJECT_0) << "the program still runs";
+    CloseHandle(process);
+}
+
 }  // namespace
